The Kazakh part of the misspelt-column batch test switches LC_ALL by hand and afterwards unsets it, whatever it held before. If the test process starts with its own LC_ALL, that value is lost for whatever runs later in the process. The locale switch should last just for that one run of the tool, and the previous state should come back however the run ends.

The Kazakh section calls setenv with LC_ALL and "kk_KZ.UTF-8", runs fill, and then calls unsetenv. That pair is correct only when LC_ALL is absent at the start and fill returns normally. unsetenv does not undo setenv, because it removes the variable and forgets what it held. If fill throws, for instance while building its argument strings, unsetenv is never reached and the Kazakh locale stays in the process environment.

Two starting states show the difference. With LC_ALL unset, the present lines set it to kk_KZ.UTF-8 and then unset it, so the final state matches the initial one. With LC_ALL equal to ru_RU.UTF-8, the present lines leave the variable missing. Under the new lines the first case still ends with LC_ALL unset, and the second ends with ru_RU.UTF-8 again. In both cases the tool sees kk_KZ.UTF-8 during the run, so the Kazakh texts expected just below are still the right ones.

I replace the pair with a small scope guard, EnvScope, which remembers the old value in its constructor and puts it back in its destructor. The program already handles such temporary settings this way: LangScope does it for the message language and EngineScope for the engine, so a reader meets a familiar shape. The other route is a locale parameter on fill. That would also work, but it would give fill a second way to choose the language beside its rule of setting LC_ALL only when it is unset. The guard leaves that rule alone, and fill needs no change.

Some details matter in the guard. The old value has to be copied into a string before setenv runs, because the pointer from getenv may become invalid once the variable changes. An unset variable and an empty one are different states, so the saved value is an optional string: no value means unsetenv, and an empty string is written back as an empty string. That needs the optional header, which I include directly. Copying is deleted, since two guards holding the same saved value would restore it twice. setenv and getenv are not safe against other threads changing the environment, but the present pair has the same limit.

At the call site I give the guard its own block around the single fill call, so the Kazakh locale ends before the expectations are checked, as it does today. The result r is declared outside the block, so the checks on r.err stay as they are. The comment about unsetting at once becomes false when LC_ALL had a value, so it has to speak of the earlier state instead. The existing expectations already pin down that the Kazakh locale reaches the tool. I add no separate test for the guard: it is a helper of a few lines, and its restoring branch is easy to check by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <csignal>
 #include <sys/wait.h>
@@ -150,6 +151,29 @@
         out.push_back(text.substr(at, nl - at));
     return out;
 }
+
+// Sets an environment variable for the lifetime of the guard and puts the previous state back: the
+// old value, or no variable at all when there was none.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvScope() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A small file system of its own, for a full disk; unmounted by the destructor.
 class SmallDisk {
@@ -364,12 +388,14 @@
     EXPECT_EQ(r.err, "vornexdoc-fill: столбцы, которых нет среди полей шаблона: Примечание\n");
 
     // Under a Kazakh locale the report and the closing count are Kazakh.
-    setenv("LC_ALL", "kk_KZ.UTF-8", 1);
-    // fill only sets LC_ALL when it is unset, so the Kazakh locale set just above reaches the
-    // tool. The separate kk folder avoids "(2)" names next to the earlier output.
-    r = fill({"--engine", "native", "--rows", table, tpl, (dir.path() / "kk").string(), "--name", "{NUM}"});
-    // Unset at once, so later fill calls in this process go back to their Russian default.
-    unsetenv("LC_ALL");
+    {
+        // The guard ends with this block, so later fill calls in this process get the LC_ALL, or
+        // the lack of one, that was there before.
+        const EnvScope kazakh("LC_ALL", "kk_KZ.UTF-8");
+        // fill only sets LC_ALL when it is unset, so the Kazakh locale set just above reaches the
+        // tool. The separate kk folder avoids "(2)" names next to the earlier output.
+        r = fill({"--engine", "native", "--rows", table, tpl, (dir.path() / "kk").string(), "--name", "{NUM}"});
+    }
     EXPECT_NE(r.err.find("кесте толтырмайтын үлгі өрістері: CITY\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("үлгі өрістерінде жоқ бағандар: CTY\n"), std::string::npos) << r.err;
     // One failing row of two, as in the run without --strict.
